The drawing tool tests check that undo takes drawings back, but they hardly check that redo brings them back. A tool whose undo step cannot be repeated, or whose redo loses a shape's colour, a signature's size or a form field's name, would pass most of them. We want redo covered for the shapes drawn by drags, for the eraser that takes them all, for placed signatures, for form fields and for a note that was written and moved. A redone form field must keep its name, and the next field must still get a fresh number.

At the places that matter here, the tests take drawings back with `undo()` and then stop. The first test ends with one more undo and `expectUntouched()`. The signature loop checks the bounds and undoes the placement before the next drag. The form field test reads the name, state and rotation of the checkbox once. None of these lines calls `redo()`, so they say nothing about the way forward.

That is a real gap because of how `UndoManager` works. A handler that runs during `undo()` has to register its own reversal for a redo to exist, and one that registers nothing cannot be repeated. A drawing operation that forgets this still undoes perfectly, so checks that only go backwards cannot notice it. The user would notice it as a redo that does nothing.

I considered a single new test that draws one rectangle, undoes it and redoes it. It would be short, but it would miss what differs between the tools: a signature has fitted bounds, a form field has a numbered name and a note has text and a place. The existing tests already build these situations with exact expectations, so I extend them where they stand.

Three steps recur: remember the page's annotations, undo and redo, then compare. I put them into a helper, `undoAndRedo()`, and for that `DrawingTools` becomes a small class derived from `ViewerTest` instead of an alias. The test names stay `DrawingTools`, and the inherited helpers remain usable. I keep the helper out of the shared fixture, since these tests are what need it. It requires that the undo leaves fewer annotations, because otherwise an undo that does nothing would make the final comparison pass trivially. It also requires that `canRedo()` is false afterwards, so that no part of the step is left over.

For the shapes I don't use the helper, because the whole sequence is of interest. After the last undo the page is empty, and the redo stack should hold one step for each drawing and then the eraser's step. I walk through `cases` again, redo once for each entry and compare the topmost annotation's type, colour, line width and bounds with the same expectations and tolerance as when it was drawn. The count is an `ASSERT_EQ`, because `back()` on an empty list would crash the test rather than fail it. One further redo must empty the page, and an undo after that must bring everything back, which shows that the eraser's step survives a second round.

The signature case is simple to state with values. A drag from (300, 500) to (295, 500) is expected to give bounds of 24 by 12 at (276, 488). Today the loop checks these bounds once and then undoes the placement. With the new lines the signature disappears, comes back as the same object and must again have exactly these bounds. The undo at the end of the loop body still clears the page for the next drag.

The form field deserves more care, because two fields of one name are one field in a PDF. Suppose the text field is `text_7`. Then `number` is 9, the checkbox must be `checkbox_9`, and today the test ends after its state and rotation. With the new lines the checkbox is undone and redone and must still be `checkbox_9` with a widget rotation of 90. Another drag must then make `checkbox_10`. I expect the numbering to be a plain counter that undo and redo don't touch, since the click that made nothing uses up a number as well.

For the note I go all the way back and all the way forward, with loops on `canUndo()` and `canRedo()`. Making the note, typing its text and moving it are probably separate steps, but how many there are is not this test's concern, and a fixed count would tie it to that. After the undo loop the page must be empty. After the redo loop it must hold the same note, with the text it had before and at (140, 360). I read the text into a variable first, so the check compares before with after. This happens before the double-click, so the check that an editor opens now also runs on a note that has been redone.

The comparisons in the helper and for the note are by identity, since the annotation lists hold shared pointers. That is deliberate: views and undo records hold live annotations, so a redo that created a lookalike would leave older steps pointing at an object that is on no page. I believe the program re-adds the same object, which is the natural way to write such a pair of operations, but this is an inference that running the tests has to confirm.

Apart from that, only the comment at the top of the file needs to change, because it describes the tests as covering how things are taken back. It should say that they are brought back too. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer's drawing tools through simulated presses, drags, clicks, touches and keys,
- * then checks the annotations they leave on the page and how the undo manager takes them back. The
+ * then checks the annotations they leave on the page and how the undo manager takes them back and
+ * brings them again. The
  * shared `ViewerTest` fixture supplies the view, tool state, undo manager and input helpers. The
  * tests cover what each tool makes from a drag and from a click, how ink strokes are smoothed, how
  * an unfinished drag ends when other input arrives, how signatures keep their shape, how form
@@ -9,7 +10,19 @@
  */
 #include "ViewerTest.h"
 
-using DrawingTools = ViewerTest;
+class DrawingTools : public ViewerTest {
+protected:
+    /// Takes the newest step back and does it again. The page must lose something by the first and hold the same
+    /// annotations in the same order after the second.
+    void undoAndRedo() {
+        const Annotations before = annotations();
+        m_undoManager->undo();
+        EXPECT_LT(annotations().size(), before.size());
+        m_undoManager->redo();
+        EXPECT_EQ(annotations(), before);
+        EXPECT_FALSE(m_undoManager->canRedo());
+    }
+};
 
 TEST_F(DrawingTools, aDragDrawsAClickLeavesNothingAndAllIsUndoneInItsOrder) {
     const QRectF dragged(200, 400, 100, 100);
@@ -61,6 +74,23 @@
     m_undoManager->undo();
     // One more undo removes the first drawing, leaving the page as shown at first.
     expectUntouched();
+
+    // Each redo puts the next drawing on top, as it was drawn, and the last one erases them all.
+    std::size_t redone = 0;
+    for (const auto& [tool, type, bounds] : cases) {
+        m_undoManager->redo();
+        ASSERT_EQ(annotations().size(), ++redone);
+        const PDFAnnotation& again = *annotations().back();
+        EXPECT_EQ(again.type(), type);
+        EXPECT_EQ(again.color(), QColor(200, 30, 60));
+        EXPECT_EQ(again.border().value().lineWidth, 4);
+        expectNear(again.bounds(), bounds, tool == AnnotationTool::line ? 5 : 0.01);
+    }
+    m_undoManager->redo();
+    EXPECT_TRUE(annotations().empty()) << "the eraser takes them again";
+    EXPECT_FALSE(m_undoManager->canRedo());
+    m_undoManager->undo();
+    EXPECT_EQ(annotations().size(), redone);
 }
 
 TEST_F(DrawingTools, aStrokeIsSmoothAndAFingerDrawsAllOfAShortOne) {
@@ -149,6 +179,9 @@
     for (const auto& [way, bounds] : cases) {
         drag(way);
         expectNear(annotations().at(0)->bounds(), bounds);
+        // Done again, it stands where the drag has put it.
+        undoAndRedo();
+        expectNear(annotations().at(0)->bounds(), bounds);
         m_undoManager->undo();
     }
 }
@@ -169,6 +202,13 @@
     EXPECT_EQ(box.fieldName(), QStringLiteral("checkbox_%1").arg(number));
     EXPECT_EQ(box.buttonWidgetState(), PDFWidgetCellState::off);
     EXPECT_EQ(box.widgetRotation(), 90);
+    // Two fields of one name are one field in a PDF, so a field that is done again keeps its name,
+    // and the next one gets a number of its own.
+    undoAndRedo();
+    EXPECT_EQ(annotations().at(1)->fieldName(), QStringLiteral("checkbox_%1").arg(number));
+    EXPECT_EQ(annotations().at(1)->widgetRotation(), 90);
+    drag({{140, 400}, {160, 420}});
+    EXPECT_EQ(annotations().at(2)->fieldName(), QStringLiteral("checkbox_%1").arg(number + 1));
 }
 
 TEST_F(DrawingTools, notesAreMadeMovedAndOpened) {
@@ -193,6 +233,17 @@
     // Escape during a move puts the note back where it was.
     QTest::keyClick(&m_view, Qt::Key_Escape);
     release({400, 600});
+    expectAt(140, 360);
+    // All the way back the page is bare; all the way forward the note has its text and its last
+    // place again, however many steps that takes.
+    const QString written = note->contents();
+    while (m_undoManager->canUndo())
+        m_undoManager->undo();
+    EXPECT_TRUE(annotations().empty());
+    while (m_undoManager->canRedo())
+        m_undoManager->redo();
+    EXPECT_EQ(annotations(), Annotations{note});
+    EXPECT_EQ(note->contents(), written);
     expectAt(140, 360);
     doubleClick({150, 370});
     EXPECT_TRUE(openEditor());
